The parallactic angle of a horizon place is documented as lying in (-180, 180], but it can come out as -180 or a rounding error above it. For an observer at the south pole, this happens to targets east of the meridian, while targets to the west get 180, although the direction is the same. A target exactly on the lower meridian can show the same fault. The angle should be 180 in these cases, and exactly zero at the north pole, so that a table or plot does not jump by a full turn. Other latitudes and hour angles should keep their results.

ParallacticAngle converts the hour angle, declination and latitude to radians and returns the two-argument arctangent of sin(h) cos(phi) and a second term, in degrees. The sign of the first argument decides between the two ends of the range when the second argument is negative. HorizonPlace promises the range (-180, 180], so 180 is the valid end and -180 is not. Nothing in the function enforces that choice.

The cause is rounding in the conversion to radians. A latitude of -90 degrees becomes the double nearest to minus half pi, whose cosine is about 6.1e-17 instead of zero. The product with sin(h) therefore keeps the sign of the hour angle, although it should vanish at a pole. The same thing happens on the lower meridian: an hour angle of -12 hours becomes -180 degrees, and the sine of its radian value is about -1.2e-16 instead of zero.

Take latitude -90, declination -20 and an hour angle of -2 hours. The present first argument is about -3.1e-17 and the second is about -0.94, so the arctangent rounds to minus pi and the function returns -180. With an hour angle of +2 hours it returns 180. In the new code the cosine of the latitude is exactly zero, so the first argument is a negative zero. The arctangent still gives -180, and the last line turns that into 180, so both hour angles agree.

Replacing -180 by 180 at the return would be the smallest remedy, but it is not enough. With declination -89 at the same latitude and hour angle, the second argument is only about -0.017. The present angle then lies about 1e-13 degrees above -180, so an exact comparison misses it, and the sign still flips between east and west. A tolerance would catch that value, but it would also move angles that really do lie just east of the meridian. I prefer to remove the false residue where it arises, by making the sine zero at multiples of 180 degrees and the cosine zero at odd multiples of 90 degrees. Both tests are made on the angle in degrees, where these values are exact.

The final comparison is still needed. A negative zero as first argument gives minus pi when the second argument is negative, and a genuine but extremely small negative value can also round to it. Since -180 and 180 are the same direction, choosing the end that belongs to the range loses nothing. The lower meridian at latitude -40 and declination -20 shows the other path. At -12 hours the present code gives -180, whereas the new sine is a positive zero, so the arctangent gives 180 directly.

I considered reducing every angle to its nearest right angle before taking the sine and cosine, which would be exact at the same points. However, that would change the last digits of ordinary results for no benefit here. The two helpers call the same library functions on the same radian values whenever the angle is not one of the special ones, so the inputs to the arctangent stay as they are elsewhere. An angle that is not a number fails both equality tests and still propagates through the sine or cosine.

At the north pole the second argument is positive, so the present result is zero apart from a residue of rounding size. The new result compares equal to zero, though it carries a negative sign bit east of the meridian. The call in HorizonPlaceOf already passes the caller's latitude in degrees, and that matters now, because a pole is recognised by its exact value. The horizon table and the Python module both obtain their places through HorizonPlaceOf, so they receive the corrected angle without any change of their own.

A test should place an observer at latitude -90 and check that targets on both sides of the meridian give 180, including a star close to the south celestial pole, because that is the case a simple comparison with -180 would miss. A second check at latitude 90 should expect exactly zero. An ordinary latitude with one target east and one west of the meridian should confirm that the signs remain negative and positive. The exact lower meridian is hard to reach through a Julian date, so the pole cases are probably the more practical ones to pin down.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kHalfDayHours = 12.0;
+constexpr double kRightAngleDegrees = 90.0;
 // The equatorial radius of the Earth in AU.
 constexpr double kEarthRadiusAu = kEarthEquatorialRadiusKm / kAuKilometres;
 // Pickering (2002): X = 1 / sin(h + 244 / (165 + 47 h^1.1)), h in degrees.
@@ -29,6 +30,17 @@
 
 double Radians(double degrees) { return degrees * kRadiansPerDegree; }
 double Degrees(double radians) { return radians / kRadiansPerDegree; }
+
+// The sine and the cosine of an angle in degrees, exactly zero where they vanish. In radians those
+// angles are rounded, which leaves a residue of about 1e-16 whose sign means nothing.
+double SineOfDegrees(double degrees) {
+  if (std::fmod(degrees, kHalfTurnDegrees) == 0.0) return 0.0;
+  return std::sin(Radians(degrees));
+}
+double CosineOfDegrees(double degrees) {
+  if (std::fmod(std::fabs(degrees), kHalfTurnDegrees) == kRightAngleDegrees) return 0.0;
+  return std::cos(Radians(degrees));
+}
 
 // Hours into [0, 24) and into [-12, 12).
 double WithinDay(double hours) {
@@ -77,15 +89,21 @@
   distanceAu = r * kEarthRadiusAu;
 }
 
+// The parallactic angle, degrees, (-180, 180].
 double ParallacticAngle(double hourAngleHours, double decDeg, double latitudeDeg) {
-  const double h = Radians(kDegreesPerHour * hourAngleHours);
+  const double hourAngleDeg = kDegreesPerHour * hourAngleHours;
   const double dec = Radians(decDeg);
-  const double phi = Radians(latitudeDeg);
-  // Positive west of the meridian. On the meridian at latitude 40, declination 20 gives 0 and
-  // declination 60 gives 180, because the second argument reduces to the sine of latitude minus
-  // declination.
-  return Degrees(std::atan2(std::sin(h) * std::cos(phi),
-                            std::sin(phi) * std::cos(dec) - std::cos(phi) * std::sin(dec) * std::cos(h)));
+  const double cosLatitude = CosineOfDegrees(latitudeDeg);
+  // Positive west of the meridian; zero on both halves of it, and for any target at a pole.
+  const double across = SineOfDegrees(hourAngleDeg) * cosLatitude;
+  // On the upper meridian at latitude 40, declination 20 gives an angle of 0 and declination 60
+  // gives 180, because this term reduces to the sine of latitude minus declination.
+  const double along = std::sin(Radians(latitudeDeg)) * std::cos(dec) -
+                       cosLatitude * std::sin(dec) * std::cos(Radians(hourAngleDeg));
+  const double angle = Degrees(std::atan2(across, along));
+  // A negative zero, or a negative value too small to count, gives -180: the same direction as
+  // 180, which is the end that belongs to the range.
+  return angle <= -kHalfTurnDegrees ? kHalfTurnDegrees : angle;
 }
 
 }  // namespace
@@ -138,6 +156,8 @@
   // Takes the refracted altitude, so a target slightly below the true horizon can still have an
   // air mass.
   sky.airMass = AirMass(sky.apparentAltitudeDeg);
+  // The latitude goes in as degrees, in which the poles are exact: the angle is 0 for any target
+  // at the north pole and 180 at the south pole.
   sky.parallacticAngleDeg = ParallacticAngle(sky.hourAngleHours, sky.decDeg, latitude);
   return result;
 }
